Difference, Intersection and Union on Set treat the two code maps as if they were unordered. For each element they visit, they search the other map or the result map from the top, and Clone searches for a place for every element it copies. Both maps are already sorted by code, so large sets pay for many string comparisons that the order makes unnecessary. Make these four operations take advantage of that order, including when one set is much smaller than the other. Results must stay exactly as they are: same codes, same elements, same winner under a shared code.

The elements of a Set live in `m_`, a map from code to value that is sorted by the code as a string. Difference and Intersection both loop over this set's elements, call `other.m_.contains(code)` for each one, and put the survivors into a new map with `emplace`. Union copies `m_` and then calls `insert_or_assign` once for each element of the other set. Clone builds its copy with one `emplace` per element.

All of these calls start at the root of a tree and compare strings on the way down. The loops, however, produce their codes in ascending order, and the map being searched is in the same order. After one code has been handled, the next one can only lie further along, yet the position just found is thrown away. The results of Difference, Intersection and Clone also come out in ascending order, so every new element belongs at the end of the new map, and the search for its place tells us nothing.

Intersection has a second weakness, because it always loops over this set, whatever the sizes are. Suppose this set holds a thousand elements with the codes 1000 to 1999, and the other set holds one element with the code 1500. The present loop makes a thousand `contains` calls to find a single match, although the other set has only one code to offer.

The obvious remedy is a plain merge, which moves two iterators forward in step. It suits two sets of similar size, but it does badly when the sizes differ a lot. Taking the difference of a three-element set and a ten-thousand-element set could step through most of the large map, where three lookups are enough today. I do not want to speed up one case by slowing down another.

So I combine the two approaches in a small helper, `SeekCode`. It takes a map, a position in that map and a code, and returns the first element whose code is not below the one asked for. It first steps forward over at most eight elements, and if it has still not arrived, it falls back to `lower_bound` on the whole map. Neighbouring codes are then found in a step or two, while a distant code costs one ordinary search plus a small fixed number of comparisons.

The helper is only correct if everything before the given position has a lower code than the one asked for. Each caller meets this condition by asking for ascending codes and passing back the position it received last. Because the skipped elements are all lower, the fallback search over the whole map cannot land behind the current position. The comment on the helper states this condition, since a later caller could easily break it.

The limit of eight is a judgement and not a measured optimum. The sets that are compared are probably the old and new values of one attribute most of the time, so they tend to share most of their codes and the next code is close by. A much larger limit would make the lopsided case pay for useless steps, and a limit of one or two would fall back to the full search after every small gap. The value affects only the cost and never the result.

Difference keeps its loop over this set and holds a position in the other map. With the codes 1, 2 and 3 here and 2, 3 and 4 in the other set, the present code makes three lookups and keeps 1. In the new code, the position already stands at 2 when 1 is asked for, so 1 is kept. It matches 2 without moving, then takes one step and matches 3. The result is again just the element under 1. Once the position reaches the end of the other map, the remaining elements are kept without comparing any more codes against that map.

Intersection becomes a loop over two positions that stops as soon as either map is exhausted. Whichever side has the lower code seeks forward to the other side's code, and on a match this set's element is taken, just as today. In the example with a thousand elements, the position in this set steps past 1000 to 1007, searches once, lands on 1500 and records the match. The other map is then at its end, so the loop finishes without visiting the codes above 1500.

For Union I considered building the result from scratch by merging both maps, but I keep the initial copy of `m_`. Copying a map needs no comparison of codes, so it remains the cheapest start when the other set is small. What changes is that each code of the other set is sought from the previous position, and that position is passed to `insert_or_assign` as a hint. The position is either the element already stored under that code or the element that the new one goes directly before, and both make an exact hint.

The rule that the other set's element wins must survive this. If the hash returns the number itself, a set of 1, 2 and 3 united with a set of -3 gives 1, 2 and -3 today, because -3 and 3 share the code 3 and the value is assigned over. In the new code, the seek passes the codes 1 and 2 and stops at 3, and `insert_or_assign` overwrites the value there. Inserting into a map does not invalidate iterators, so the position can be used again for the next code.

The order that matters is string order, not numeric order: the code 10 comes before the code 9. `SeekCode` and Intersection therefore compare the code strings themselves, which matches the order of the map. Codes beginning with ~ need no special treatment either, because that character sorts after all digits and such codes simply sit at the end. Empty sets are handled by the checks against the end of each map.

Difference, Intersection and Clone share a second helper, `AppendElement`, which calls `emplace_hint` at the end of the new map. The standard library treats the hint as advice only, so an element that arrived out of order would still be placed correctly and would merely cost more. Clone still carries the codes over and deep-copies each value, which keeps the ~ marks intact.

Callers should notice no difference in any result. The diff code, for example, takes the codes of a Difference and appends the new set's codes to them, so both content and order have to hold. The existing checks on these operations already cover small overlapping sets and the replacement in Union. Further tests should pin down a gap longer than eight codes, so that the `lower_bound` path runs, in Difference, Intersection and Union. They should also cover sets of very different size in both directions, an empty set on either side, and a mix of plain and ~ codes, including 9 next to 10.

@@ -2,14 +2,47 @@
  * Stores elements in a map keyed by their hash code and does its set algebra on those codes.
  * Adding goes through AddReturningCode, while Remove and Contains look up the plain code from
  * hash. Difference, Intersection and Union compare stored codes without hashing again, so both
- * sets need the same hash function for a meaningful result. The remaining methods adapt the set to
- * Value, which holds it as a shared payload.
+ * sets need the same hash function for a meaningful result. They rely on the maps being sorted by
+ * code: a position in a map only ever moves forward, and elements that come out in code order are
+ * appended to the new map instead of being searched into place. The remaining methods adapt the
+ * set to Value, which holds it as a shared payload.
  */
 #include "helper/schema/set.h"
 
+#include <string>
+#include <utility>
+
 #include "helper/schema/schema.h"
 
 namespace helper::schema {
+
+namespace {
+
+// How many elements SeekCode passes one by one before it searches the whole map. Sets that are
+// compared tend to share most of their codes, so the next code is usually a step or two away;
+// the limit keeps a small set from walking through all of a large one.
+constexpr int kSeekSteps = 8;
+
+// The first element of `codes` whose code is not below `code`, or the end when there is none.
+// Every element before `from` must have a code below `code`. A caller that asks for ascending
+// codes and passes the last result back as `from` meets that.
+template <class Codes>
+auto SeekCode(Codes& codes, decltype(codes.begin()) from, const std::string& code) {
+  for (int step = 0; step < kSeekSteps; ++step) {
+    if (from == codes.end() || from->first >= code) return from;
+    ++from;
+  }
+  // Everything passed so far is below `code`, so this search cannot lead backwards.
+  return codes.lower_bound(code);
+}
+
+// Adds an element whose code sorts after all codes in `out`, without searching for its place.
+// The end is only a hint: an element out of order would still be placed rightly, just slower.
+void AppendElement(Set::CodeMap& out, const std::string& code, vantor::Value item) {
+  out.emplace_hint(out.end(), code, std::move(item));
+}
+
+}  // namespace
 
 Set::Set(SchemaSetFunc f, const std::vector<vantor::Value>& items) : F(std::move(f)) {
   for (const vantor::Value& item : items) Add(item);
@@ -74,16 +107,33 @@
 
 Set Set::Difference(const Set& other) const {
   Set out(F);
+  auto theirs = other.m_.begin();
   for (const auto& [code, item] : m_) {
-    if (!other.m_.contains(code)) out.m_.emplace(code, item);
+    theirs = SeekCode(other.m_, theirs, code);
+    const bool shared = theirs != other.m_.end() && theirs->first == code;
+    if (!shared) AppendElement(out.m_, code, item);
   }
   return out;
 }
 
 Set Set::Intersection(const Set& other) const {
   Set out(F);
-  for (const auto& [code, item] : m_) {
-    if (other.m_.contains(code)) out.m_.emplace(code, item);
+  auto ours = m_.begin();
+  auto theirs = other.m_.begin();
+  // The side with the lower code catches up with the other one, so a small set on either side
+  // keeps the number of rounds small.
+  while (ours != m_.end() && theirs != other.m_.end()) {
+    const int order = ours->first.compare(theirs->first);
+    if (order < 0) {
+      ours = SeekCode(m_, ours, theirs->first);
+    } else if (order > 0) {
+      theirs = SeekCode(other.m_, theirs, ours->first);
+    } else {
+      // Under a shared code the result takes this set's element.
+      AppendElement(out.m_, ours->first, ours->second);
+      ++ours;
+      ++theirs;
+    }
   }
   return out;
 }
@@ -91,8 +141,14 @@
 Set Set::Union(const Set& other) const {
   Set out(F);
   out.m_ = m_;
-  // Assigning, not just inserting, is what lets the other set's element win.
-  for (const auto& [code, item] : other.m_) out.m_.insert_or_assign(code, item);
+  auto at = out.m_.begin();
+  for (const auto& [code, item] : other.m_) {
+    // This is the element under the same code or the one that a new element goes right before,
+    // an exact hint either way. It stays valid, since inserting into a map moves no element.
+    at = SeekCode(out.m_, at, code);
+    // Assigning, not just inserting, is what lets the other set's element win.
+    out.m_.insert_or_assign(at, code, item);
+  }
   return out;
 }
 
@@ -129,7 +185,7 @@
   auto copy = std::make_shared<Set>(F);
   // Codes are carried over rather than hashed again, which keeps the ~ marks that hash would not
   // produce.
-  for (const auto& [code, item] : m_) copy->m_.emplace(code, item.DeepCopy());
+  for (const auto& [code, item] : m_) AppendElement(copy->m_, code, item.DeepCopy());
   return copy;
 }
 
